The tests that change the current localization need better protection and wider coverage. Today the language is put back by hand at the end of the single test that switches it, so a fatal assertion added there would leave another language behind for later tests. The file also does not check that `tr` follows the installed language while other instances are queried. A switch between two regions of one language, such as en_GB to en_US, goes unchecked as well. Please cover both cases, count the widget's change on the way back to the fallback, and restore the previous localization however a test ends.

The current localization is process-wide state, and the file's opening comment says that a test which changes it must put it back. For the tables this is done by a guard object. For the localization it is a plain `AppLocalizations::install(AppLocalizations::fallback())` near the end of the widget test. The comment above that call gives the reason it is enough today: the checks before it are non-fatal, so the line is always reached.

That argument depends on how the test happens to be written. If somebody adds a fatal assertion or a call that throws before the reset, Japanese stays installed for whatever runs next in the process. The widget test itself begins by expecting `current()` to equal `fallback()`, so a repeated run would then fail at its first check and point at the wrong place. With one switching test this is tolerable, but I want two more, and copying the manual reset into each of them would multiply the weakness.

So I add a small guard, `LocalizationRestored`, beside the one for the tables. It copies `AppLocalizations::current()` when it is constructed and installs that copy in its destructor. I considered letting it take the new localization as an argument, as `TablesInstalled` takes the new tables. These tests switch several times within one body, though, so remembering only the starting point fits them better. It restores the previous instance and not `fallback()`, because a guard should return what it found.

Declaration order matters. Each test declares the tables guard first, then the localization guard, then the widget if it has one. Destruction runs in reverse, so the widget goes first, the old localization comes back next, and the old tables come last. The final switch therefore cannot reach a widget whose count has already been checked. The comment above the widget test mentions only the tables guard, so it has to name both.

The first gap is `l10n::tr`. The only place that uses it now is the relabelling widget, so a mistake there would appear as a widget problem. I add a direct test: install ko, ask `tr` for 取消循环 and expect 반복 취소. Then I query a separate en instance for 重设起点, which answers Reset Start, and check that the current instance is still ko and that `tr` still gives 반복 취소. After zh_TW is installed, `tr` answers 请先切换到自定义再修改速度 with 請先切換到自訂再修改速度. All these texts are already expected of the shipped tables elsewhere in this file, so I introduce no new wording.

The second gap is the condition under which a switch notifies. `install` is documented to send `QEvent::LanguageChange` when the locale differs from the current one, and equality of `AppLocalizations` compares locales too. The present checks would also pass if `install` compared only the text language, because Chinese to Japanese changes both. Going from en_GB to en_US separates the two rules: the language is English on both sides, but the locale is not the same. Under the documented rule a widget created under en_GB counts 1 change after en_US is installed; under a language-only rule it would count 0.

In that regional test the first `install` happens before the widget exists, and I process events right after it. Without that step, a notification that had been posted and not sent directly could arrive once the widget is alive and spoil the count. I also check that the count is 0 after showing the widget, so the 1 that follows clearly belongs to the switch to en_US. The label is compared with the text it had under en_GB, since both regions read the same column. The territory of the current locale is checked as well, so the test cannot pass with en_GB still in force.

I keep the explicit return to the fallback in the existing widget test, even though the guard now covers the cleanup. It is not just cleanup: the check after it shows that the widget goes back to 取消循环, and the guard would act too late for that, since the widget is gone by then. Its comment has to change, because its stated reason no longer holds.

That step can also be sharper. At present the count is 1 before the return, and afterwards only the text is compared. If the widget were relabelled twice on the way back, the text would still read 取消循环 and nothing would fail. Expecting `changes` to be 2 after the return catches that, and it follows from the locale going from ja back to the fallback exactly once.

The opening comment says that the last test is the one that changes the current localization, which stops being true, so it now refers to the Installation tests as a group. The program itself needs no change, because these checks rest on behaviour it already documents. I leave the hidden-widget and child-widget cases aside, since how the event reaches those is mostly Qt's concern.

@@ -5,8 +5,8 @@
  * directly, without making that locale the current one. Two sets serve most of them: the tables
  * shipped in the checkout, and a small set whose empty cells expose the fallback steps. The
  * installed tables and the current localization are shared by the whole process, so a test that
- * changes either must put it back. The last test is the one that changes the current localization,
- * and it follows a live widget through the switch.
+ * changes either must put it back. The tests under “Installation” are the ones that change the
+ * current localization, and two of them follow a live widget through the switches.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -51,6 +51,19 @@
     // Shared ownership keeps the replaced tables alive until they are put back, even if nobody
     // else still holds them.
     std::shared_ptr<const TextTables> previous_;
+};
+
+/// Puts the current localization back after a test that installs others.
+class LocalizationRestored {
+public:
+    // Installs nothing itself: a test may switch more than once, and only the starting point has
+    // to be remembered.
+    LocalizationRestored() : previous_(AppLocalizations::current()) {}
+    // Declare the guard before any widget, so that this last switch comes after the widget is gone.
+    ~LocalizationRestored() { AppLocalizations::install(previous_); }
+
+private:
+    AppLocalizations previous_;
 };
 
 // Every caller gets the same tables, so a test may install them and also read a row from them to
@@ -438,6 +451,23 @@
 
 // --- Installation -------------------------------------------------------------------------------
 
+// Asks through the free function, which reads the current instance and not one built by the test.
+TEST(AppLocalizations, TrAnswersInTheInstalledLanguage) {
+    const TablesInstalled installed(shippedTables());
+    const LocalizationRestored restored;
+
+    AppLocalizations::install(in("ko"));
+    EXPECT_EQ(l10n::tr(u"取消循环"), QStringLiteral("반복 취소"));
+    // Building and asking another instance must leave the current one alone.
+    EXPECT_EQ(in("en").text(u"重设起点"), QStringLiteral("Reset Start"));
+    EXPECT_EQ(AppLocalizations::current(), in("ko"));
+    EXPECT_EQ(l10n::tr(u"取消循环"), QStringLiteral("반복 취소"));
+
+    AppLocalizations::install(in("zh_TW"));
+    EXPECT_EQ(l10n::tr(u"请先切换到自定义再修改速度"),
+              QStringLiteral("請先切換到自訂再修改速度"));
+}
+
 /// Re-applies its text in `changeEvent`, as every page does, and counts the changes.
 class RelabellingWidget : public QLabel {
 public:
@@ -462,9 +492,11 @@
 };
 
 // Creating a widget needs a QApplication, which must already exist when this test runs. The widget
-// is declared after the tables guard and is therefore destroyed before the old tables return.
+// is declared after both guards and is therefore destroyed before the old localization and the old
+// tables return.
 TEST(AppLocalizations, InstallingAnotherLanguageRelabelsShownWidgetsOnce) {
     const TablesInstalled installed(shippedTables());
+    const LocalizationRestored restored;
     // The starting point has to be the fallback; a language left behind by another test would
     // falsify the texts and the count below.
     EXPECT_EQ(AppLocalizations::current(), AppLocalizations::fallback());
@@ -490,11 +522,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.changes, 1);
 
-    // The tables guard does not restore the language, so it is reset by hand. The checks above are
-    // non-fatal, so this line is reached even when one of them fails.
+    // Switched back here and not left to the guard, which acts only once the widget is gone.
     AppLocalizations::install(AppLocalizations::fallback());
     QCoreApplication::processEvents();
+    EXPECT_EQ(widget.changes, 2);
     EXPECT_EQ(widget.text(), QStringLiteral("取消循环"));
+}
+
+// A switch is judged by the locale and not by the language of the texts: both regions read the
+// English column, yet the widget must still hear of the change.
+TEST(AppLocalizations, AnotherRegionOfTheSameLanguageStillNotifies) {
+    const TablesInstalled installed(shippedTables());
+    const LocalizationRestored restored;
+    AppLocalizations::install(in("en_GB"));
+    // Delivered before the widget exists, so that this first switch cannot enter its count.
+    QCoreApplication::processEvents();
+
+    RelabellingWidget widget;
+    widget.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.changes, 0);
+    const QString british = widget.text();
+
+    AppLocalizations::install(in("en_US"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.changes, 1);
+    EXPECT_EQ(widget.text(), british);
+    EXPECT_EQ(AppLocalizations::current().language(), TextLanguage::english);
+    EXPECT_EQ(AppLocalizations::current().locale().territory(), QLocale::UnitedStates);
 }
 
 }  // namespace
